The label tests change a stream's temperature in one case, and one stream label's units, but afterwards they look only at the label that should have changed. A change that leaked into the label of the stream's other case, or into another stream's label, would go unnoticed. Please have the tests show that such a change appears in its own label while the other stream labels of PFD-100 keep their values, and their units when units are changed. They should also show that a label's chosen units hold for a temperature written later, on a diagram the test has not issued.

The existing end-to-end test issues PFD-100, writes 300.15 as the temperature of stream object 19 in case 1, and opens the diagram in another process. It then puts the first stream label in Metric with degC and bar and opens the diagram again. After both changes it asserts that there are four stream labels, but it reads only `labels[0]`. The other three are counted and never compared with anything.

That is a real gap, because the temperature write names a case and the units write names one label's definition. Both are meant to be narrow, yet the assertions cover only the hit and not the possible spill. If the program ignored `Case="1"` and set the temperature for the whole stream, the first label would still show 300.15 and the present test would pass.

Take that input concretely. Under the present lines, a leaking write gives 300.15 in `labels[0]` and also 300.15 in `labels[1]`, and nothing complains. Under the new lines, the case 2 label must still read "S-1 Drum outlet", "303.15", "-", "-", "Liquid", so the leaked 300.15 in its second field fails the comparison. The dashes matter as well, because they stand for absent attributes: a pressure or flow copied over from case 1 would replace them and fail too.

The same reasoning applies to units. The first label shows 298.15, 250 and 12.5 at issue, and after the later temperature write its Metric form is 27, 2.5 and 45000. If the units were applied to every stream label, those three numbers would still be right. Only a look at the other labels' values and units can tell the two behaviours apart.

I could spell out the expected fields of all four labels, but that would tie these tests to sample data that has nothing to do with the change. Instead I read the labels once before the write, replace the entry that should differ, and compare the complete result afterwards. The expectation then says exactly what the test is about: this entry changes and the rest stays. It also catches a label that disappears or changes position.

For that I need the attribute values of several labels at once. `Each` already gives one label's values in child order, with "-" for an absent attribute, so `EachOf` applies it to each label in turn. Comparing nested vectors of strings lets GoogleTest print both sides when they differ. Reusing `Each` keeps the distinction between an empty value and an absent one.

The existing test stays as one scenario, because it covers something the new ones do not: changing plant data and label units on an issued diagram. I keep its checks of the issued values and of the converted ones. Its two reopenings move to a shared helper, and it gains the comparison for case 2. The remaining behaviour goes into two separate tests, so that a failure points at either cases or units.

`StreamLabelsAfter` runs an optional write followed by `Open` in one session and returns the stream labels of the last answer. It expects one answer without a write and two with one, and it checks that the write's HRESULT is `0x00000000`. At present the units write is only counted among the answers, so a refused write would first show up as wrong numbers in the label. With the helper, the refusal itself is reported next to them.

If the session gives no answers at all, the helper returns an empty vector instead of calling `back()` on one. The tests that index into the result first assert that it holds four labels, so they stop there. The nodes it returns stay valid across later sessions, because the fixture keeps every parsed transcript in its `documents` member. That is what makes it safe to open the diagram repeatedly within one test.

The two writes become small step builders. `WriteTemperature` takes the case and the value in kelvin, since the case is precisely what the new test varies. `WriteMetricUnits` takes no arguments, because each use wants the same set, Metric with degC and bar. I keep the client, the attribute names and the indices exactly as the present steps have them, so the requests the existing test sends mean the same as before.

For cases, the new test first writes 313.15 to case 2 and then 300.15 to case 1. After the first write only the second field of `labels[1]` may differ from the initial reading. After the second write, the second field of `labels[0]` differs too, while the case 2 label must still hold 313.15. Going in both directions matters, since a program that always wrote to case 1 would pass a test that never targets the other case.

For units, the new test starts from the sample's own temperature. In kelvin that is 298.15, and subtracting 273.15 gives 25, while 250 kPa becomes 2.5 bar and the flow of 12.5 becomes 45000, as the existing conversion check already expects. So the first label should read "S-1 Drum outlet", "25", "2.5", "45000", "Liquid", with degC and bar as its units. The other labels must match the reading taken before, both in their values and in their units.

It then writes 300.15, still in kelvin, and expects 27 with the units unchanged. This is the reverse order of the existing scenario, where the temperature changes first and the units second. It pins down that the label keeps its unit choice and converts whatever the plant holds now, rather than a number converted once. It would also expose a write that was wrongly taken to be in degC, which would show 300.15 instead of 27.

The one assumption to confirm is that these writes are accepted on a diagram that has not been issued. The existing scenario makes them after issuing, which is probably the stricter state, so I expect no difference, and the HRESULT check would say so plainly if there were one. I do not add an expectation about issued values after a units change, because these lines do not settle whether such values are converted. The comment at the top should also mention that other stream labels stay as they are, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Label fields end to end: the sample's stream labels on PFD-100 show the plant's stream data in
-// their case and units, with options, units to choose from and the issued values.
+// their case and units, with options, units to choose from and the issued values; a change to one
+// case or to one label's units leaves the other stream labels as they are.
 #include "plantsessionfixture.h"
 
 #include <set>
@@ -18,6 +19,19 @@
     {
         return Request("RadAzuDiagram::Open", std::string("<Document ServerReference=\"") + kPfd100 +
                                                   "\" Status=\"1\" Start=\"0\" Count=\"100\"/>", "");
+    }
+    /// The step that gives the stream S-1 a temperature, in K, in one of its cases.
+    static std::string WriteTemperature(const std::string& streamCase, const std::string& kelvin)
+    {
+        return "<Write Client=\"alice\"><Set Object=\"19\" Attribute=\"Temperature\" Case=\"" + streamCase +
+               "\" Value=\"" + kelvin + "\"/></Write>\n";
+    }
+    /// The step that puts the first stream label in Metric, in degC and bar.
+    static std::string WriteMetricUnits()
+    {
+        const std::string set = std::string("<Set Object=\"") + kS1LabelDefinition + "\" Attribute=";
+        return "<Write Client=\"alice\">" + set + "\"UnitSet\" Value=\"Metric\"/>" + set +
+               "\"Units\" Index=\"1\" Value=\"degC\"/>" + set + "\"Units\" Index=\"2\" Value=\"bar\"/></Write>\n";
     }
     /// The Label elements under a node, in document order.
     static void CollectLabels(xmlNode* node, std::vector<xmlNode*>& labels)
@@ -39,6 +53,16 @@
     }
     /// The stream labels of an answer: those of the streams S-1 to S-3.
     static std::vector<xmlNode*> StreamLabels(xmlNode* answer) { return LabelsOf(answer, {"19", "20", "21"}); }
+    /// The stream labels PFD-100 shows in a new process that takes the write step, if one is
+    /// given, and then opens it. The write must succeed.
+    std::vector<xmlNode*> StreamLabelsAfter(const std::string& write = "")
+    {
+        std::vector<xmlNode*> answers = Session(write + Open());
+        EXPECT_EQ(answers.size(), write.empty() ? 1u : 2u);
+        if (answers.empty()) return {};
+        for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(Attribute(answers[i], "HRESULT"), "0x00000000");
+        return StreamLabels(answers.back());
+    }
     /// An attribute of each child element of a kind ("Field", "UnitsField"); "-" where it is absent.
     static std::vector<std::string> Each(xmlNode* label, const char* kind, const char* attribute)
     {
@@ -48,6 +72,14 @@
                 std::string value = Attribute(child, attribute);
                 values.push_back(xmlHasProp(child, reinterpret_cast<const xmlChar*>(attribute)) ? value : "-");
             }
+        return values;
+    }
+    /// What Each gives for each of the labels, in their order.
+    static std::vector<std::vector<std::string>> EachOf(const std::vector<xmlNode*>& labels, const char* kind,
+                                                        const char* attribute)
+    {
+        std::vector<std::vector<std::string>> values;
+        for (xmlNode* label : labels) values.push_back(Each(label, kind, attribute));
         return values;
     }
     static std::vector<std::string> Options(xmlNode* element)
@@ -100,30 +132,56 @@
         Request("DwgManagement::SubmitDiagram", std::string("<Document ServerReference=\"") + kPfd100 + "\"/>", "") +
         Request("DwgManagement::CheckDiagram", std::string("<Document ServerReference=\"") + kPfd100 + "\"/>", "") +
         Request("DwgManagement::IssueDiagram", std::string("<Document ServerReference=\"") + kPfd100 + "\"/>", "") +
-        "<Write Client=\"alice\"><Set Object=\"19\" Attribute=\"Temperature\" Case=\"1\" Value=\"300.15\"/></Write>\n");
+        WriteTemperature("1", "300.15"));
     ASSERT_EQ(answers.size(), 4u);
     for (xmlNode* answer : answers) EXPECT_EQ(Attribute(answer, "HRESULT"), "0x00000000");
 
-    std::vector<xmlNode*> later = Session(Open());
-    ASSERT_EQ(later.size(), 1u);
-    std::vector<xmlNode*> labels = StreamLabels(later[0]);
+    std::vector<xmlNode*> labels = StreamLabelsAfter();
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(Each(labels[0], "Field", "Value")[1], "300.15");
+    EXPECT_EQ(Each(labels[1], "Field", "Value"), (std::vector<std::string>{"S-1 Drum outlet", "303.15", "-", "-", "Liquid"}));
     EXPECT_EQ(Each(labels[0], "Field", "IssuedValue"),
               (std::vector<std::string>{"S-1 Drum outlet", "298.15", "250", "12.5", "Liquid"}));
 
     // In Metric, in degC and bar, the label shows the same stream in those units.
-    std::string metric = std::string("<Write Client=\"alice\">") + "<Set Object=\"" + kS1LabelDefinition +
-                         "\" Attribute=\"UnitSet\" Value=\"Metric\"/>" + "<Set Object=\"" + kS1LabelDefinition +
-                         "\" Attribute=\"Units\" Index=\"1\" Value=\"degC\"/>" + "<Set Object=\"" +
-                         kS1LabelDefinition + "\" Attribute=\"Units\" Index=\"2\" Value=\"bar\"/></Write>\n";
-    std::vector<xmlNode*> converted = Session(metric + Open());
-    ASSERT_EQ(converted.size(), 2u);
-    labels = StreamLabels(converted[1]);
+    labels = StreamLabelsAfter(WriteMetricUnits());
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(Each(labels[0], "Field", "Value"), (std::vector<std::string>{"S-1 Drum outlet", "27", "2.5", "45000", "Liquid"}));
     EXPECT_EQ(Each(labels[0], "UnitsField", "Value"), (std::vector<std::string>{"degC", "bar"}));
 }
 
+TEST_F(LabelFieldsTest, ATemperatureWrittenInOneCaseShowsInTheLabelOfThatCaseAlone)
+{
+    std::vector<std::vector<std::string>> values = EachOf(StreamLabelsAfter(), "Field", "Value");
+    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(values[0].size(), 5u);
+    ASSERT_EQ(values[1].size(), 5u);
+
+    values[1][1] = "313.15";
+    EXPECT_EQ(EachOf(StreamLabelsAfter(WriteTemperature("2", "313.15")), "Field", "Value"), values);
+    values[0][1] = "300.15";
+    EXPECT_EQ(EachOf(StreamLabelsAfter(WriteTemperature("1", "300.15")), "Field", "Value"), values);
+}
+
+TEST_F(LabelFieldsTest, TheUnitsOfOneLabelConvertThatLabelAloneAndHoldForALaterTemperature)
+{
+    std::vector<xmlNode*> labels = StreamLabelsAfter();
+    ASSERT_EQ(labels.size(), 4u);
+    std::vector<std::vector<std::string>> values = EachOf(labels, "Field", "Value");
+    std::vector<std::vector<std::string>> units = EachOf(labels, "UnitsField", "Value");
+
+    values[0] = {"S-1 Drum outlet", "25", "2.5", "45000", "Liquid"};
+    units[0] = {"degC", "bar"};
+    labels = StreamLabelsAfter(WriteMetricUnits());
+    EXPECT_EQ(EachOf(labels, "Field", "Value"), values);
+    EXPECT_EQ(EachOf(labels, "UnitsField", "Value"), units);
+
+    // The plant's temperature is still written in K; the label shows it in degC.
+    values[0][1] = "27";
+    labels = StreamLabelsAfter(WriteTemperature("1", "300.15"));
+    EXPECT_EQ(EachOf(labels, "Field", "Value"), values);
+    EXPECT_EQ(EachOf(labels, "UnitsField", "Value"), units);
+}
+
 } // namespace
 } // namespace lmqhosttest
